A wiring fault that first occurs while the log level hides warnings is counted, but its warning is lost for good. Lowering the level afterwards does not bring it back, and hitting the same place again stays silent because the place is already recorded. The count then says something is wrong without any text saying where.

Each warning hidden this way should appear once, with its usual text, when setLevel() next selects a level that shows warnings. Resetting the faults should discard warnings still waiting. The fault count must stay independent of the level.

wiringFault() does two things for a new place: it inserts "file:line" into seen, and then it calls warn(). The insert happens first and regardless of the log level, which is deliberate, because the fault count is meant not to depend on the level. The side effect is that seen also decides whether a warning is written at all. Once a place is in the set, every later call from it returns early, even if the one warning it was allowed never got past the logger.

Take setLevel(Level::Error) followed by wiringFault("setText() on a missing label") from Hud.cpp line 40 in a function called refresh. Today seen gains "Hud.cpp:40", the count becomes 1, and warn() produces nothing because warnings are below the error level. If the level then goes to Debug and the same line is hit again, insert() reports that the place exists and the function returns. The count still says 1, and no output ever names Hud.cpp.

The checks switch does not have this problem. When w.on is false, wiringFault() returns before it records anything, so a place hit with the checks off can still be reported later. Only the log level uses up a place's single report without showing it.

The smallest remedy would be to insert the place only when the warning can be written, but that would make the count depend on the level, which the file comment rules out. Another option is to remember for each place whether it was warned about, and to warn on the next hit. That helps only if there is a next hit. A missing label or object is probably often touched just once, while a scene is being set up, so the warning could still be lost. I prefer to keep the finished text and write it as soon as the level allows.

So Wiring gets a second container, held, with the warnings that the level hid, in the order they came. seen keeps its present meaning and its type, so the count is computed as before. setLevel() sets the new level first and then calls a small helper, which takes the held warnings and writes them if the logger now lets warnings through. In the example, setLevel(Level::Debug) writes "wiring: setText() on a missing label at Hud.cpp:40 (refresh)" behind the logger's usual prefix, and a later hit on that line stays silent. Going from Error to Error writes nothing and keeps the warning waiting.

The text has to be built in wiringFault(), because what is a string_view and may not outlive the call. I build it by plain concatenation after the insert has succeeded, so a repeated hit does not pay for it. Both paths then pass the finished string to warn() as an argument to "{}", never as the format string, because a fault text may contain braces. The wording matches what the present format string produces.

The level check in wiringFault() belongs under the same lock as the insert and the store. Suppose one thread finds warnings hidden while another is lowering the level. If the first thread holds the lock first, its text is in held before the helper looks there. If the helper holds the lock first, the level is already set, so the first thread sees it and warns directly. Either way the text is not stranded. The opposite race remains: the level can be raised between the decision to warn and the write, and that warning is dropped. Closing that gap would mean writing under the lock, which the present code avoids on purpose, so I accept it.

The helper swaps held into a local vector under the lock and writes after releasing it. Two threads calling setLevel() at once therefore cannot both write the same warning. I do not make the helper look at w.on. A held warning was recorded while the checks were on, and it is still part of the count after they are switched off, so writing it is consistent. With the checks off throughout, nothing is ever held.

resetWiringFaults() has to clear held along with seen. Otherwise a warning from before the reset could appear after it, for a place the count no longer includes. The visible difference for callers is that setLevel() can now write to stderr. The application passes it the level parsed from its options, probably once near startup, when I expect little or nothing to be waiting.

A test should raise the level to Error, hit one place twice, and check that the count is 1 and nothing is written. Lowering the level to Debug should then write the warning exactly once, and another hit on the same place should add nothing. A second case should reset the faults between the hit and the lowering, and expect no output. A fault text containing braces is worth including as well, since it now passes through an intermediate string.

@@ -2,7 +2,8 @@
  * Sends log messages to one stderr logger and keeps a record of wiring faults, one per source
  * place. Both the logger and the record are function statics, built on first use, so logging works
  * from other static initialisers too. wiringFault() stores the place before it warns, which makes
- * the fault count independent of the log level.
+ * the fault count independent of the log level. A warning that the level hides is held, and
+ * setLevel() writes it once the level shows warnings again.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::log {
 
@@ -18,6 +21,9 @@
 struct Wiring {
     std::mutex lock;
     std::set<std::string> seen;
+    // Warnings for places in `seen` that the log level hid, in the order they came. Each is the
+    // finished text, since the caller's `what` may be gone by the time it is written.
+    std::vector<std::string> held;
 #ifdef NDEBUG
     bool on = false;
 #else
@@ -27,6 +33,20 @@
 Wiring& wiring() {
     static Wiring w;
     return w;
+}
+
+// Writes the wiring warnings that an earlier log level hid, if the present one shows warnings.
+// Otherwise they stay held.
+void warnHeldFaults() {
+    Wiring& w = wiring();
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        if (!logger().should_log(spdlog::level::warn)) return;
+        // Taken out under the lock, so no other thread writes the same warnings.
+        lines.swap(w.held);
+    }
+    for (const std::string& line : lines) warn("{}", line);
 }
 }  // namespace
 
@@ -49,6 +69,8 @@
     static constexpr spdlog::level::level_enum map[] = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
                                                         spdlog::level::warn, spdlog::level::err};
     logger().set_level(map[static_cast<int>(level)]);
+    // Only after the level is set: wiringFault() relies on this order to leave no warning behind.
+    warnHeldFaults();
 }
 
 // Matches exactly: "warn" is found, "WARN" or "warning" gives nothing.
@@ -70,13 +92,22 @@
     Wiring& w = wiring();
     if (!w.on) return;
     std::string place = std::string(where.file) + ":" + std::to_string(where.line);
+    std::string line;
     {
         std::lock_guard<std::mutex> hold(w.lock);
         // The key is file and line without the text, so a second fault from the same line stays
         // silent even if `what` differs. The lock is released before the warning is written.
         if (!w.seen.insert(place).second) return;
+        line = "wiring: " + std::string(what) + " at " + place + " (" + where.function + ")";
+        // Checked under the lock: either setLevel() finds the text in `held`, or its new level is
+        // already seen here.
+        if (!logger().should_log(spdlog::level::warn)) {
+            w.held.push_back(std::move(line));
+            return;
+        }
     }
-    warn("wiring: {} at {} ({})", what, place, where.function);
+    // The text is an argument, not the format, because `what` may contain braces.
+    warn("{}", line);
 }
 
 int wiringFaults() {
@@ -84,10 +115,11 @@
     return static_cast<int>(wiring().seen.size());
 }
 
-// Forgets the places, so each can be reported again.
+// Forgets the places and the warnings still held for them, so each can be reported again.
 void resetWiringFaults() {
     std::lock_guard<std::mutex> hold(wiring().lock);
     wiring().seen.clear();
+    wiring().held.clear();
 }
 
 }  // namespace engine::log
